A text answer is held in memory several times over before the caller gets it: the complete body as received, a UTF-16 copy of it, and then the UTF-8 result. At the default limit of 10 MiB this costs far more than the answer itself, although most answers are UTF-8 already. Receiving an answer should need little more memory than the returned text, especially when the server declares its size. The returned text, the U+FFFD replacement of bytes that are not UTF-8, the size limit on received bytes and the error messages must stay as they are.

Today on_data appends every chunk to Body::data, and perform touches the bytes only after the transfer has ended. It then builds an icu::UnicodeString from body.data and writes that back out as UTF-8 into a fresh string called text. While toUTF8String runs, three forms of the same answer are alive: the raw bytes, the UTF-16 copy and the growing result.

For a body of 8 MiB of plain ASCII the arithmetic is simple. The raw bytes take 8 MiB, the UTF-16 form takes at least 16 MiB because each character needs two bytes, and the result takes another 8 MiB. That is at least 32 MiB for an answer of 8 MiB, before any spare capacity. Nothing in this depends on the content being unusual: a perfectly valid UTF-8 body goes through the same round trip and comes out byte for byte as it went in.

The round trip exists for one reason, which the comment beside it states: bytes that are not UTF-8 become U+FFFD. That promise is also part of the interface that callers read, so it has to survive. What can go is the detour through UTF-16, because finding malformed sequences needs only a walk over the bytes. ICU offers that walk in unicode/utf8.h, so the library stays the same and only the header changes.

The smallest fix would be to keep collecting raw bytes and, at the end, return them directly if they are valid. That helps the common case but leaves two code paths, and the repair path would still hold the raw body next to the result. Repairing each chunk as it arrives handles both cases with one path, and the raw body is never collected at all. That is why I do the work inside the write callback.

The difficulty with chunks is that curl may cut them anywhere, also in the middle of a multi-byte sequence. Repairing each chunk on its own would turn one good character into replacement characters. So Body gets a small pending buffer. Each chunk is appended to pending, U8_TRUNCATE_IF_INCOMPLETE finds where an unfinished but so far valid sequence starts at the end, everything before that point moves to text, and at most three bytes wait for the next chunk.

Take the five bytes of "café" arriving as 63 61 66 C3 and then A9. Today data simply holds all five and the conversion at the end sees them together. With the new code the first chunk puts "caf" into text and leaves C3 in pending. The second chunk makes pending C3 A9, which is complete, so text becomes the same five bytes. If the answer ends after C3 instead, finish passes the lone C3 to append_repaired and the text ends in one U+FFFD, as the present conversion gives.

append_repaired copies well-formed stretches in one go and interrupts them only for a malformed sequence. U8_NEXT reports such a sequence with a negative code point and moves the index past it, and I append the three bytes EF BF BD in its place. The number of replacement characters should match today's, because ICU uses the same rule for the extent of a malformed sequence in U8_NEXT and in its string conversion. A test with several bad bytes in a row should hold that down.

The limit needs care. At present the check compares data.size() plus the chunk length with limit, and data is the raw body. The repaired text can be longer than what was received, since a single bad byte such as FF becomes three bytes. If the check used text.size(), an answer with bad bytes could be refused although it lies within the limit. So Body counts received separately, and the comparison stays strict: an answer of exactly limit bytes passes, one byte more stops the transfer, and with limit 0 any non-empty chunk stops it.

There is one more source of extra memory. A std::string that grows by appending has to allocate a larger buffer and copy the old one over, and for a moment both exist. When the server declares the length, this can be avoided by reserving it once. On the first chunk Body therefore asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The headers have been read by then, and curl_easy_getinfo may be used from the callback as far as I know its rules.

The declared length is only a claim by the server, so it must not decide more than a reservation. It counts only if it is above zero and not above limit; curl gives -1 when no size is known. A declared size past limit reserves nothing and does not refuse the answer by itself; the check on received bytes still does that, at the same point and with the same message as now. I prefer that to rejecting early, because an early refusal would change when the connection is dropped, which nobody needs for this purpose.

For the 8 MiB example with a declared length, text gets its 8 MiB at the first chunk and stays in place. Beside it there is only pending, which holds one chunk and the few bytes carried over. Without a declared length text grows as data does today, so there is still a moment of copying, but the UTF-16 form and the second UTF-8 string are gone. finish moves text out, so returning it does not add a copy either.

One cost moves. An answer with a status of 400 or more, or one that is stopped for size, is discarded without conversion today, whereas the new code has already repaired the chunks taken until then. That is a linear pass over bytes that were received anyway, and the results do not change: the status check still stands before the return, and too_big is still set in the same place. I accept this, since holding raw bytes back until the status is known would need a second path.

The ICU macros work with int32_t indexes, so the casts deserve a look. They apply to pending, which is one chunk plus at most three bytes, and curl delivers chunks of a bounded, small size. The total size of the answer is kept in std::size_t and never passes through them. U8_TRUNCATE_IF_INCOMPLETE came with ICU 61, which should be no obstacle for a program that already uses std::expected.

The update check reads its answer through http_get_text, while the ping ignores the result of http_post, so neither needs to change. The existing tests already fetch an answer at the limit and one over it, and both should behave as before. Worth adding are an answer sent in pieces that split a two-, a three- and a four-byte character, one that ends inside a sequence, one of exactly the limit that contains bad bytes, and one valid answer with and one without a declared length, each compared byte for byte.

@@ -3,38 +3,95 @@
  * easy handle per call after a single global init. Each transfer allows only https, also for
  * redirects, verifies peer and host, caps the answer size in the write callback and bounds the
  * whole transfer by a timeout. Failures come back as text, with query and fragment cut from any
- * address in curl's message, and the body is returned as UTF-8.
+ * address in curl's message. The body is returned as UTF-8: the write callback repairs each chunk as
+ * it arrives, so the answer is collected once, as the text that the caller gets.
  */
 #include "http.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
+#include <utility>
 
 namespace zr {
 
 namespace {
 
-// The answer accumulates in data up to limit; too_big tells perform the transfer was stopped for
-// size.
+// Appends bytes to text, with one U+FFFD for each malformed sequence. A sequence that breaks off at
+// the end of bytes counts as malformed, so the caller keeps it back while more bytes can follow.
+void append_repaired(std::string& text, std::string_view bytes) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto len = static_cast<std::int32_t>(bytes.size());
+    std::size_t run = 0;  // start of the well-formed bytes not copied yet
+    std::int32_t i = 0;
+    while (i < len) {
+        const auto at = static_cast<std::size_t>(i);
+        UChar32 cp = 0;
+        U8_NEXT(s, i, len, cp);
+        if (cp >= 0) continue;
+        text.append(bytes.substr(run, at - run));
+        text.append("\xEF\xBF\xBD");
+        run = static_cast<std::size_t>(i);
+    }
+    text.append(bytes.substr(run));
+}
+
+// The answer as it comes in. received counts the bytes that arrived and is what limit bounds; text
+// holds them as UTF-8 and can be longer, since one bad byte becomes the three bytes of U+FFFD.
+// pending carries a sequence cut by the end of a chunk over to the next chunk. too_big tells perform
+// the transfer was stopped for size.
 struct Body {
-    std::string data;
+    CURL* handle = nullptr;
+    std::string text;
+    std::string pending;
+    std::size_t received = 0;
     std::size_t limit = 0;
     bool too_big = false;
+
+    // Makes room for the size the server declares, so that text need not move while it grows. An
+    // answer without a declared size, or with one past limit, reserves nothing.
+    void reserve_declared() {
+        curl_off_t declared = -1;  // curl's value for an unknown size
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared > 0 && std::cmp_less_equal(declared, limit)) {
+            text.reserve(static_cast<std::size_t>(declared));
+        }
+    }
+
+    // Takes one chunk; an unfinished sequence of at most three bytes stays in pending.
+    void add(std::string_view chunk) {
+        if (received == 0) reserve_declared();
+        received += chunk.size();
+        pending.append(chunk);
+        const auto* s = reinterpret_cast<const std::uint8_t*>(pending.data());
+        auto whole = static_cast<std::int32_t>(pending.size());
+        U8_TRUNCATE_IF_INCOMPLETE(s, 0, whole);
+        const auto ready = static_cast<std::size_t>(whole);
+        append_repaired(text, std::string_view(pending).substr(0, ready));
+        pending.erase(0, ready);
+    }
+
+    // Gives the text away after the last chunk; what is still pending can no longer be completed.
+    std::string finish() {
+        append_repaired(text, pending);
+        pending.clear();
+        return std::move(text);
+    }
 };
 
 std::size_t on_data(char* ptr, std::size_t size, std::size_t n, void* user) {
     auto* body = static_cast<Body*>(user);
     std::size_t len = size * n;
-    // The check comes before the append, so data never grows past limit; with limit 0 any
-    // non-empty chunk stops the transfer.
-    if (body->data.size() + len > body->limit) {
+    // The check comes before the chunk is taken, so received never grows past limit; with limit 0
+    // any non-empty chunk stops the transfer.
+    if (body->received + len > body->limit) {
         body->too_big = true;
         return 0;  // makes curl stop with a write error
     }
-    body->data.append(ptr, len);
+    body->add(std::string_view(ptr, len));
     return len;
 }
 
@@ -62,6 +119,7 @@
     CURL* c = curl.get();
     char err[CURL_ERROR_SIZE] = {0};
     Body body;
+    body.handle = c;
     body.limit = opts.max_bytes;
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -111,10 +169,8 @@
     // A status of 400 or more is an error even though the transfer itself succeeded.
     if (status >= 400) return std::unexpected("the server answered with HTTP status " + std::to_string(status));
 
-    std::string text;
-    // Body bytes that are not UTF-8 become U+FFFD.
-    icu::UnicodeString::fromUTF8(body.data).toUTF8String(text);
-    return text;
+    // Body bytes that are not UTF-8 have become U+FFFD on the way in.
+    return body.finish();
 }
 
 }  // namespace
